In the virtual runtime, a block on a serial queue that waits on a semaphore or group lets later blocks of that same queue run in the middle of it. `Queue` promises one block at a time, so tests see interleavings that the real world cannot produce, and a block that waits for its own queue passes when it should get stuck. While a block waits, its serial queue should be held and its later blocks should run after it returns, in order. Work on other queues must still run during the wait, and so must main-queue work when code outside any block waits.

The header comment says that serial order per queue follows from the order of the single list of due work. That holds as long as each block finishes before the next one starts. `waitUntil` breaks this assumption, because it is called from inside a running block and calls `runOne` in a loop until `ready()` holds. `runOne` takes whatever is on top of the heap and does not look at which queue the task belongs to. If the top task belongs to the serial queue whose block is waiting, that task starts and finishes inside the waiting block.

Take a serial queue with block A running at uptime 0 and block B queued behind it, also due at 0. A global queue has block C due at 2, and C signals the semaphore that A waits on with a deadline of 5. Today the wait first runs B inside A, then moves the clock to 2 and runs C, and then A continues. With the new lines the wait passes over B, runs C at 2, and A continues and returns. B runs afterwards, with uptime still at 2.

The second case matters more, because it hides a real fault. Suppose B is the block that signals and nothing else is queued. Today A's wait runs B and succeeds at uptime 0, although on a real serial queue B could not start before A returned. With the new lines, a wait with deadline 5 finds no task it may run, moves the clock to 5 and returns `ready()`, which is false. A wait without a deadline returns false as soon as no runnable task is left, which is how this function already reports a wait that nobody can satisfy.

The information needed to decide this already exists. `current_` is the stack of queues whose blocks are in progress, and `runInline` pushes to it for every block. The whole stack counts, not just its last entry: if A waits and runs a block of another serial queue that also waits, both queues have an unfinished block and both must be held. Searching all of `current_` covers that nesting, and it also covers a block that was entered through an inline `sync`.

Code outside any block is a separate case. There the stack is empty, so no queue is held, and a wait in a plain test body still runs main-queue work. Strictly, the main thread is busy in the real world as well, but driving the queues from a test body is what the virtual world is for, and tests probably depend on it. Global queues are not held either, because they may run several blocks at once.

I need to know whether a task's queue is serial when I pick the task. I record that in the task when it is posted, rather than asking the queue object during the search. The task carries just a plain pointer to its queue, and comparing that pointer with the stack is enough once the flag sits beside it.

Passing over the first tasks does not suit a priority queue, which gives up only its top. I could pop the held tasks into a side list and push them back, but that repeats the work for each task the wait runs. A `std::set` ordered by deadline and then by sequence number keeps the same order, lets me walk it from the front and allows removal at any position. `extract` also hands over the task without the `const_cast` that moving out of `top()` needs today. Sequence numbers are unique, so two tasks with equal deadlines remain distinct entries.

The other users of the heap have to follow. `nextMainDeadline` and `hasDueLocked` read the first element instead of the top. `joinLast` walks the heap's underlying container today and compares tasks to find the latest one due by now. On an ordered set it can stop at the first task due after `now`, and the last match for the queue is the latest one. Its answer stays the same, including the comparison of the tag and the call to `join` under the lock.

I want the restriction to apply to waits alone. Calling a draining control such as `runUntilIdle` is an explicit request to run everything that is due, and `Runtime` documents it that way. So `runOne` gets a second argument that defaults to taking any task, and `waitUntil` alone asks for free queues. This also keeps `hasDueLocked` consistent with a plain `runOne`: when it reports due work, an unrestricted run can take it.

Held tasks can end up behind the clock. In the first example B is due at 0 but runs at 2, and `advanceTo` ignores an earlier value, so the clock does not go back. The comment on `runOne` should say this. Order within the queue survives, because the held tasks keep their deadlines and sequence numbers and therefore still come before anything posted to that queue for a later time.

One consequence deserves attention. A wait without a deadline that depends on its own queue does not end if another queue keeps re-arming a timer, since there is always one more task to run. That is already the outcome today when nobody signals, and it matches the real world, where such a block hangs. Any test that relies on a block being rescued by its own queue would now fail, and I still have to check whether one exists. It would be describing code that hangs or times out on real queues.

Tests should pin down both examples: the order A, C, end of A, B, and the failed wait followed by B at uptime 5. Further cases worth having are a nested wait across two serial queues, a global-queue block that waits for another block on the same global queue, and a wait outside any block that is satisfied from the main queue. A `joinLast` case with one block due now and a later one due in the future would guard the rewritten loop.

@@ -1,10 +1,12 @@
 // The virtual world: one thread, one virtual clock, and one list of due work
 // shared by every queue, ordered by deadline and then by the order in which
-// the work was scheduled. Serial order per queue follows from that order.
+// the work was scheduled. Serial order per queue follows from that order, and
+// from holding a serial queue's later blocks while one of its blocks waits.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <queue>
+#include <set>
 #include <thread>
 
 #include "runtime/GlobalQueueLabels.h"
@@ -21,21 +23,21 @@
     double due;
     std::uint64_t seq;
     Queue* queue;
+    bool serial;  // whether the queue runs one block at a time
     Block block;
     const void* tag = nullptr;  // set for a block others may join
 };
 
-struct Later {
+struct Earlier {
     bool operator()(const Task& a, const Task& b) const {
-        if (a.due != b.due) return a.due > b.due;
-        return a.seq > b.seq;
-    }
-};
-
-// The waiting tasks, in deadline order, open to a look at all of them.
-struct TaskHeap : std::priority_queue<Task, std::vector<Task>, Later> {
-    using std::priority_queue<Task, std::vector<Task>, Later>::c;
-};
+        if (a.due != b.due) return a.due < b.due;
+        return a.seq < b.seq;
+    }
+};
+
+// The waiting tasks, the next one first. Ordered throughout rather than a
+// heap: a wait may have to pass over the first tasks and take a later one.
+using TaskList = std::set<Task, Earlier>;
 
 class VirtualQueue final : public Queue {
 public:
@@ -101,7 +103,7 @@
     std::optional<double> nextMainDeadline() const override {
         std::lock_guard lock(mutex_);
         if (tasks_.empty()) return std::nullopt;
-        return tasks_.top().due;
+        return tasks_.begin()->due;
     }
     void setMainWakeHandler(std::function<void()>) override {}
 
@@ -138,13 +140,17 @@
         }
     }
 
+    // Other work runs during the wait, but not that of a serial queue with a
+    // block in progress: it stays queued until that block has returned, as in
+    // the real world. A block that waits for its own queue therefore times
+    // out or, without a deadline, fails once no other work is left.
     bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable&, const std::function<bool()>& ready,
                    double deadline) override {
         const bool forever = deadline < 0;
+        const double limit = forever ? std::numeric_limits<double>::infinity() : deadline;
         while (!ready()) {
             lock.unlock();
-            const double limit = forever ? clock_.uptime() : deadline;
-            bool ran = runOne(forever ? std::numeric_limits<double>::infinity() : limit);
+            const bool ran = runOne(limit, Take::FreeQueues);
             lock.lock();
             if (ran) continue;
             if (forever) return ready();
@@ -157,7 +163,7 @@
     void post(double due, Queue* queue, Block block, const void* tag = nullptr) {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push(Task{due, nextSeq_++, queue, std::move(block), tag});
+            tasks_.insert(Task{due, nextSeq_++, queue, queue->isSerial(), std::move(block), tag});
         }
         cv_.notify_all();
     }
@@ -169,9 +175,9 @@
         if (!tag) return false;
         const double now = clock_.uptime();
         const Task* last = nullptr;
-        for (const Task& task : tasks_.c) {
-            if (task.queue != queue || task.due > now) continue;
-            if (!last || Later()(task, *last)) last = &task;
+        for (const Task& task : tasks_) {
+            if (task.due > now) break;
+            if (task.queue == queue) last = &task;
         }
         return last && last->tag == tag && join();
     }
@@ -188,18 +194,32 @@
     }
 
 private:
-    bool hasDueLocked(double limit) const { return !tasks_.empty() && tasks_.top().due <= limit; }
-
-    // Runs the earliest task due by the limit, moving the clock to its
-    // deadline first; false when there is none.
-    bool runOne(double limit) {
-        Task task;
+    // The tasks a run may take: any, or only those whose queue is not held.
+    enum class Take { Any, FreeQueues };
+
+    bool hasDueLocked(double limit) const { return !tasks_.empty() && tasks_.begin()->due <= limit; }
+
+    // Whether the task must wait for a block of its serial queue that is
+    // still in progress, at any depth of nested waits.
+    bool isHeld(const Task& task) const {
+        return task.serial && std::find(current_.begin(), current_.end(), task.queue) != current_.end();
+    }
+
+    // Runs the earliest task due by the limit that may be taken, moving the
+    // clock to its deadline first (a task that was held may be late; the
+    // clock then stays); false when there is none.
+    bool runOne(double limit, Take take = Take::Any) {
+        TaskList::node_type node;
         {
             std::lock_guard lock(mutex_);
-            if (!hasDueLocked(limit)) return false;
-            task = std::move(const_cast<Task&>(tasks_.top()));
-            tasks_.pop();
-        }
+            auto next = tasks_.begin();
+            if (take == Take::FreeQueues) {
+                next = std::find_if(tasks_.begin(), tasks_.end(), [this](const Task& task) { return !isHeld(task); });
+            }
+            if (next == tasks_.end() || next->due > limit) return false;
+            node = tasks_.extract(next);
+        }
+        Task& task = node.value();
         clock_.advanceTo(task.due);
         runInline(task.queue, task.block);
         return true;
@@ -211,7 +231,7 @@
     std::map<QoS, std::unique_ptr<VirtualQueue>> globals_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    TaskHeap tasks_;
+    TaskList tasks_;
     std::uint64_t nextSeq_ = 0;
     std::vector<Queue*> current_;
 };
